The command line export writes GSTR-1 and GSTR-3B files but prints no amounts from them. An accountant whose script runs it has to open the files to compare the month with the books. Please accept an optional `--totals` argument, listed in the usage text, that takes no value. After each return that is written, the output should show its figures: GSTR-1 by section with the document count, GSTR-3B by table line, with taxable value and every tax in rupees to two decimals. On its own, `--totals` should not count as asking for an export. Without it, the exports print what they print today.

When a return has been written, `run` prints where it went and, if the check list has rows, how many problems are in problems.csv. Apart from the check list's rows and a notice when the period holds no sale or credit note, that is all a script learns about the content. The amounts themselves stay in the files, so someone who wants to compare the taxable value or the IGST of a month with the books has to open them.

The figures are already at hand at that point. `GstReturns` offers `totals()`, which gives one `SectionTotal` per GSTR-1 section with a document count and a `GstFigures`, and `gstr3b()`, which gives the outward supplies, the supplies by place and the input tax credit. `GstFigures` carries `taxable`, `igst`, `cgst`, `sgst` and `cess`. So this is a matter of printing, and no second reading of the database or new sum is needed.

I make the output optional instead of printing it always. The present confirmation is short, and a script may already read it line by line, so extra lines that nobody asked for could upset it. With an option, a command line that works today gives the same text as before, because the new block in `run` only acts when `request.totals` is set.

The parser needs care, because the present options have one shape: `value` points at the `QString` field that the next argument fills, and an argument that matches none of them leaves `value` null and ends in "Unknown argument: %1". `--totals` is a switch and has no such field. I therefore handle it between the choice of `value` and the null check, set the flag and continue with the next argument. The alternative is to give it a value such as yes or no, which would fit the pointer scheme but would make users type something that carries no information.

Take the arguments `--export-gstr1 2026-01 --to out --totals`. Under the present lines the first two options are stored, then `--totals` matches none of the three constants, and the user gets "Unknown argument: --totals" with the usage text and `kWrongArguments`. Under the new lines the same arguments leave `wrong` alone and set `totals`, so the export goes ahead. The switch may stand before, between or after the other options, and giving it twice changes nothing.

The comment above `value` says that the three options share the code below. That sentence becomes ambiguous once there is a fourth option, so it now speaks of the three options that take a value. The comment on `asked` needs a similar correction: `asked` looks only for `kGstr1` and `kGstr3b`, and I leave it that way. `--totals` describes an export and does not start one, exactly like `--to`, and the comment now names both.

The totals go directly after the confirmation line of their own return. By then `*written` has been used to print the folder, so the write has succeeded, and the figures can be read as the figures of those files. Printing them before the write would also be possible, but then amounts could appear for a return whose files never reach the disk. When both returns are requested, each block of figures stands under the line that names its return, so no further heading is needed.

Each row is built by one helper, `printFigures`, so that both returns use the same order and the same words: taxable, IGST, CGST, SGST, cess. The rows start with two spaces, which sets them apart from the confirmation. For a section b2b with one document, a taxable value of 1000 and 90 each of CGST and SGST, today nothing is printed beyond the folder. With the switch the row is "  b2b, documents 1: taxable 1000.00, IGST 0.00, CGST 90.00, SGST 90.00, cess 0.00". Zero amounts are printed too, because a fixed set of columns is easier for a script than one that varies.

The formatting of amounts has one trap. The figures are doubles, and several of them are net of credit notes or purchase returns, so a sum that should be zero can end as something like -0.000001. Formatted directly with two decimals, this can come out as "-0.00", which looks like an error in a tax figure. `amount` first rounds to a whole number of paise with `qRound64`. The example becomes the integer 0 and then "0.00", while a real negative such as -12.5 still prints as "-12.50". The result is a `QString`, so the number settings of the stream that the caller passes in do not affect it.

For GSTR-1 I print every entry that `totals()` returns, in its order, with the section name as it stands there. Which sections count documents, and how, is decided in `Gstr1`; the row repeats its `documents` value without interpreting it. The hsn summary probably covers the same sales as the other sections, so I print no grand total, since adding the rows up would count sales twice.

For GSTR-3B the labels carry the table numbers that the declarations in `Gstr3b` give: 3.1 (a), 3.1 (c), 3.2, 4 (A)(5), 4 (B)(2) and 4 (C). Table 3.2 is a map by place, so it yields one row per place and no row when there are no such supplies. The net credit comes from `netCredit()` instead of a subtraction here, so the rule for it stays in one class.

The usage text gains `[--totals]` after `--to DIR`, in brackets because it is optional. The exit codes do not depend on the switch, and the opening comment of the file mentions the new output. If `run` gets `--totals` and `--to` without an export, it has nothing to print figures for, just as with `--to` by itself.

A test should export a month with one known sale, once with the switch and once without it. It should check that the text without it holds no figure rows and that the b2b row follows the confirmation with it. It should also place `--totals` first and last, request both returns together, and confirm that `--export-gstr1 --totals` is still answered as a missing value. An `asked` call with only `--totals` should give false. A sale that a credit note cancels completely should show "0.00" without a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Runs the GST exports from the command line. asked tells whether the arguments call for an
  * export; run parses them, then prepares and writes GSTR-1 and after it GSTR-3B, each only if it
- * was given a period. Results and problems go to `out`, errors to `err`, and the return value is
- * the exit code.
+ * was given a period. With --totals the figures of each written return are printed as well.
+ * Results and problems go to `out`, errors to `err`, and the return value is the exit code.
  */
 #include "gst/gst_command_line.h"
 
@@ -17,11 +17,14 @@
 const QString kGstr1 = QStringLiteral("--export-gstr1");
 const QString kGstr3b = QStringLiteral("--export-gstr3b");
 const QString kTo = QStringLiteral("--to");
+const QString kTotals = QStringLiteral("--totals");
 
 struct Request {
     QString gstr1;
     QString gstr3b;
     QString folder;
+    // Whether the figures of each written return are printed.
+    bool totals = false;
     // Empty as long as the arguments are usable; otherwise the message for the user.
     QString wrong;
 };
@@ -31,12 +34,17 @@
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Points at the field that the next argument fills, so the three options share the code
-        // below. An option given twice keeps its last value.
+        // Points at the field that the next argument fills, so the three options that take a value
+        // share the code below. An option given twice keeps its last value.
         QString* value = a == kGstr1    ? &r.gstr1
                          : a == kGstr3b ? &r.gstr3b
                          : a == kTo     ? &r.folder
                                         : nullptr;
+        // A switch without a value: the next argument is an option of its own.
+        if (a == kTotals) {
+            r.totals = true;
+            continue;
+        }
         if (!value) {
             r.wrong = QStringLiteral("Unknown argument: %1").arg(a);
             return r;
@@ -61,9 +69,47 @@
                                                   : GstCommandLine::kFailed;
 }
 
+// An amount in rupees with two decimals. It is rounded to whole paise first, so that what is left
+// over from adding and subtracting doubles, such as -0.000001, reads "0.00" and not "-0.00".
+QString amount(double value) {
+    return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+// One indented row: the label, the taxable value and each tax. Zero amounts are printed too, so
+// every row has the same columns.
+void printFigures(QTextStream& out, const QString& label, const GstFigures& figures) {
+    out << "  " << label << ": taxable " << amount(figures.taxable)
+        << ", IGST " << amount(figures.igst)
+        << ", CGST " << amount(figures.cgst)
+        << ", SGST " << amount(figures.sgst)
+        << ", cess " << amount(figures.cess) << "\n";
+}
+
+// One row per section. There is no grand total, because the hsn summary repeats the sales of the
+// other sections.
+void printGstr1Totals(QTextStream& out, const GstReturns& returns) {
+    const QList<SectionTotal> totals = returns.totals();
+    for (const SectionTotal& t : totals) {
+        const QString label = QStringLiteral("%1, documents %2").arg(t.section).arg(t.documents);
+        printFigures(out, label, t.figures);
+    }
+}
+
+// One row per line of the return's tables; table 3.2 has a row for each place of supply.
+void printGstr3bTotals(QTextStream& out, const GstReturns& returns) {
+    const Gstr3b& g = returns.gstr3b();
+    printFigures(out, QStringLiteral("3.1 (a) taxable supplies"), g.outwardTaxable());
+    printFigures(out, QStringLiteral("3.1 (c) nil rated and exempt"), g.nilRatedAndExempt());
+    for (const auto& [place, figures] : g.unregisteredInterState())
+        printFigures(out, QStringLiteral("3.2 unregistered buyers, %1").arg(place), figures);
+    printFigures(out, QStringLiteral("4 (A)(5) input tax credit"), g.inputTaxCredit());
+    printFigures(out, QStringLiteral("4 (B)(2) credit reversed"), g.creditReversed());
+    printFigures(out, QStringLiteral("4 (C) net credit"), g.netCredit());
+}
+
 } // namespace
 
-// --to alone does not count as asking for an export.
+// --to and --totals do not count as asking for an export without one of the two export options.
 bool GstCommandLine::asked(const QStringList& arguments) {
     return arguments.contains(kGstr1) || arguments.contains(kGstr3b);
 }
@@ -73,7 +119,7 @@
     const Request request = parse(arguments);
     if (!request.wrong.isEmpty()) {
         err << request.wrong << "\nUsage: orvanta --export-gstr1 YYYY-MM|YYYY-Qn "
-            << "[--export-gstr3b YYYY-MM|YYYY-Qn] --to DIR\n";
+            << "[--export-gstr3b YYYY-MM|YYYY-Qn] --to DIR [--totals]\n";
         return kWrongArguments;
     }
     int code = kWritten;
@@ -114,6 +160,13 @@
         if (!returns->problems().isEmpty())
             out << " with " << returns->problems().size() << " problems listed in problems.csv";
         out << "\n";
+        // Only after a successful write, so the figures are always those of files that exist.
+        if (request.totals) {
+            if (first)
+                printGstr1Totals(out, *returns);
+            else
+                printGstr3bTotals(out, *returns);
+        }
     }
     out.flush();
     err.flush();
